The database selection tests barely check what happens to the program when a choice loads nothing. After a cancelled dialog or an empty file, only the error flag and the messages are compared. With a database already loaded, neither a cancelled dialog nor an empty file is tried, and the remembered folder goes unchecked after a failure. No case loads databases of both formats in turn. Please cover these situations, so that a failed choice that disturbs the loaded database, or a format that overwrites the other's path, is caught. Existing checks must stay as strict as they are.

The promise in the name FailuresAreReportedAndChangeNothing has two halves, and the present lines test the first half much better than the second. After the cancelled dialog they compare BErr and the empty list of boxes. After EMPTY.Z07 they compare BErr, the title and the text of the box. Neither step looks at p.s.bank, so a failed choice that left bBankGeladen set or stored a path would pass both of them.

The later step with NONE.Z07 does look at the state, because it compares sBankZ07 with stored and nBankStoffe with 1. These are two members out of many. DatabaseData also holds the remembered folder, the path for the other format, the type number, the index arrays and the pointer to the open file. The folder matters to the user, since sBankVerz is where the next dialog opens.

A concrete input shows the gap. Suppose GOOD.Z07 is loaded from a folder /a, and the next choice is an empty database in a folder /b. If SelectAndLoadBank set sBankVerz before it had read the file, the folder would become /b/ although the database in use still lies in /a. The present lines check no folder after a failure, and their failing files lie in app.str(), the same folder as GOOD.Z07, so even a folder check there would see the same value. In the new case the two files lie in separate temporary folders, so /b/ differs from the expected /a/ and the check fails.

I compare the whole DatabaseData instead of listing more members. The struct has a defaulted operator==, so a copy taken before the call and one comparison afterwards cover every member, including any that is introduced later. The header of SelectAndLoadBank states that a file that cannot be read changes nothing, so full equality is the documented contract and not a stricter rule of my own. The copy shares pBankDatei with the state, which means that closing and reopening the database would also count as a change. That is what I want, because the loaded database is supposed to stay in use untouched.

I write the comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. DatabaseData has no stream output that I know of, so EXPECT_EQ would probably print it as raw bytes on a failure, which helps nobody. The checks of BErr and of the boxes stand beside each comparison and show which step has failed.

In the existing failure test I take the copy leer before the first call, while no database is loaded. It is compared after the cancelled dialog and again after EMPTY.Z07. For these two steps the expected state is simply the initial one, so a single copy serves both. The checks for NONE.Z07 keep their present form, including the ones on stored and nBankStoffe.

The situation with a loaded database gets a test of its own, ALoadedDatabaseSurvivesAChoiceThatLoadsNothing. It loads GOOD.Z07, copies the state, and then makes three choices that must load nothing: an empty name, an empty database, and a missing file of format 6. The empty name must stay silent, so the list of boxes is still empty after it. This matters because a program with a loaded database could wrongly announce that the database is used further on when the user has only pressed Cancel.

For the empty database the expected text combines two parts that are already checked separately. The text names record 1, as it does for EMPTY.Z07 now, and it ends with the sentence that the loaded database is used further on, as it does for NONE.Z07 now. The header describes both parts as independent, so their combination follows from it. Since that closing sentence is now needed in two tests, I give it the name kBleibt and use it in both. The expected characters stay the same.

For the missing file of format 6 I check the flag, the number of boxes and the state, but not the wording. The wording for a missing file is already fixed by the NONE.Z07 step. What is new here is that a failure in the other format must not put anything into sBankZ06, and the comparison of the whole state catches that.

The remaining gap is a successful change of format. The test before the failures loads only format 6 and finds sBankZ07 empty, which cannot show whether an already stored path survives. The new test EachFormatRemembersItsOwnPath loads NEW.Z07 with one substance from one folder and then OLD.Z06 with two substances from another. Afterwards sBankZ07 must still be the first path, sBankZ06 the second, sBankVerz the second folder with its slash, and nBankStoffe 2. The different counts matter, because with one substance in each file a count left over from the first database would look correct.

I do not compare the names or CAS numbers in the index arrays after the successful loads. Whether they are kept with their blank padding is decided in the code that reads the records, and that would have to be checked first. It is also a question about reading records and not about choosing a file. The comment at the top of the file gains a sentence about the copied state, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen database file is loaded and which path is remembered for it. Small database
  * files are written to temporary folders, SelectAndLoadBank is called with the format number and a
- * name, and the error flag, the stored paths and the recorded messages are compared.
+ * name, and the error flag, the stored paths and the recorded messages are compared. Copies of the
+ * whole database state show that a choice that loads nothing changes nothing.
  */
 #include "app/shell/SelectAndLoadBank.h"
 
@@ -20,6 +21,9 @@
 using test::NamensSatz;
 using test::SchreibRoheBank;
 using test::TempDir;
+
+// The end of a failure message while a database is loaded.
+constexpr const char* kBleibt = "\r\nThe data base loaded is used further on";
 
 // The stored path keeps the folder the database was chosen in, and the next dialog starts there.
 TEST(SelectAndLoadBank, TheStoredPathKeepsItsFolder) {
@@ -54,6 +58,28 @@
     EXPECT_EQ(p.s.bank.sBankZ07, "");
 }
 
+// Each format remembers its own path; the folder and the substance count are those of the database
+// loaded last.
+TEST(SelectAndLoadBank, EachFormatRemembersItsOwnPath) {
+    TempDir app, first, second;
+    const std::string z07 = (first.path() / "NEW.Z07").string();
+    const std::string z06 = (second.path() / "OLD.Z06").string();
+    // Different counts, so a count left over from the first database would be noticed.
+    SchreibRoheBank(z07, kZ07Rec, 1, {NamensSatz("Water", "7732-18-5", 1)});
+    SchreibRoheBank(z06, kZ06Rec, 2,
+                    {NamensSatz("Ethanol", "64-17-5", 1), NamensSatz("Water", "7732-18-5", 2)});
+    FakeProgram p(app.str());
+    Flag BErr = 0;
+    SelectAndLoadBank(p.s, 7, z07, BErr);
+    ASSERT_EQ(BErr, kFalse);
+    SelectAndLoadBank(p.s, 6, z06, BErr);
+    ASSERT_EQ(BErr, kFalse);
+    EXPECT_EQ(p.s.bank.sBankZ07, z07);
+    EXPECT_EQ(p.s.bank.sBankZ06, z06);
+    EXPECT_EQ(p.s.bank.sBankVerz, second.str() + "/");
+    EXPECT_EQ(p.s.bank.nBankStoffe, 2);
+}
+
 TEST(SelectAndLoadBank, FailuresAreReportedAndChangeNothing) {
     TempDir app;
     SchreibRoheBank(app.str() + "/GOOD.Z07", kZ07Rec, 1, {NamensSatz("Water", "7732-18-5", 1)});
@@ -62,10 +88,13 @@
     SchreibRoheBank(app.str() + "/EMPTY.Z07", kZ07Rec, 0, {});
     FakeProgram p(app.str());
     Flag BErr = 0;
+    // The state before any database is loaded.
+    const DatabaseData leer = p.s.bank;
     // An empty name sets the error flag without any message.
     SelectAndLoadBank(p.s, 7, "", BErr);  // the dialog was cancelled
     EXPECT_EQ(BErr, kTrue);
     EXPECT_TRUE(p.msg.boxes.empty());
+    EXPECT_TRUE(p.s.bank == leer);
 
     SelectAndLoadBank(p.s, 7, app.str() + "/EMPTY.Z07", BErr);
     EXPECT_EQ(BErr, kTrue);
@@ -75,6 +104,7 @@
     // temporary folder's name is not known beforehand.
     EXPECT_EQ(p.msg.boxes[0].text,
               "database not found or empty in record 1:\r\n" + KuerzePfad(app.str() + "/EMPTY.Z07", 55));
+    EXPECT_TRUE(p.s.bank == leer);
 
     SelectAndLoadBank(p.s, 7, app.str() + "/GOOD.Z07", BErr);
     // BErr still holds kTrue from the failure before, so this also shows that a successful load
@@ -90,10 +120,44 @@
     EXPECT_EQ(p.msg.boxes[1].title, "Message from Sub SelectAndLoadBank");
     EXPECT_EQ(p.msg.boxes[1].text, "database not found or empty:\r\n" +
                                        KuerzePfad(app.str() + "/NONE.Z07", 55) +
-                                       "\r\nThe data base loaded is used further on");
+                                       kBleibt);
     EXPECT_EQ(p.s.bank.sBankZ07, stored);
     EXPECT_EQ(p.s.bank.nBankStoffe, 1);
 }
 
+TEST(SelectAndLoadBank, ALoadedDatabaseSurvivesAChoiceThatLoadsNothing) {
+    // The failing files are chosen in another folder, so a remembered folder that followed them
+    // would be noticed.
+    TempDir app, other;
+    const std::string leereBank = (other.path() / "EMPTY.Z07").string();
+    SchreibRoheBank(app.str() + "/GOOD.Z07", kZ07Rec, 1, {NamensSatz("Water", "7732-18-5", 1)});
+    SchreibRoheBank(leereBank, kZ07Rec, 0, {});
+    FakeProgram p(app.str());
+    Flag BErr = 0;
+    SelectAndLoadBank(p.s, 7, app.str() + "/GOOD.Z07", BErr);
+    ASSERT_EQ(BErr, kFalse);
+    const DatabaseData geladen = p.s.bank;
+
+    // A cancelled dialog stays silent with a database loaded, too.
+    SelectAndLoadBank(p.s, 7, "", BErr);
+    EXPECT_EQ(BErr, kTrue);
+    EXPECT_TRUE(p.msg.boxes.empty());
+    EXPECT_TRUE(p.s.bank == geladen);
+
+    // The message names the record and says that the loaded database stays.
+    SelectAndLoadBank(p.s, 7, leereBank, BErr);
+    EXPECT_EQ(BErr, kTrue);
+    ASSERT_EQ(p.msg.boxes.size(), 1u);
+    EXPECT_EQ(p.msg.boxes[0].text,
+              "database not found or empty in record 1:\r\n" + KuerzePfad(leereBank, 55) + kBleibt);
+    EXPECT_TRUE(p.s.bank == geladen);
+
+    // A missing file of the other format leaves no path behind either.
+    SelectAndLoadBank(p.s, 6, (other.path() / "NONE.Z06").string(), BErr);
+    EXPECT_EQ(BErr, kTrue);
+    EXPECT_EQ(p.msg.boxes.size(), 2u);
+    EXPECT_TRUE(p.s.bank == geladen);
+}
+
 }  // namespace
 }  // namespace mixtherm
